Restoring an older backup should not depend on the computer's time zone. A time with AM/PM that falls in the hour skipped when daylight saving begins is not converted faithfully today. Convert it to the same date and clock time everywhere, so restored records keep what was entered.

The AM/PM branch of appendStored passes the whole text to QLocale::toDateTime, and the format names no time zone. The resulting QDateTime is therefore in the local zone of the machine that runs the restore. The stored form has no zone at all, only a calendar date and a clock time. Treating the value as a local moment adds a condition that the data never had: the moment must exist in that zone.

Take "3/10/2024 2:30:00 AM" on a machine set to New York time, where the clock jumps from 2:00 to 3:00 that night. Depending on how the Qt version treats skipped times, t is either invalid, so this branch does not convert the text, or moved to an hour that exists, so a different time is appended. In a zone without that jump, the same text gives "2024-03-10 02:30:00". With the date and the time read separately, it gives that result in both zones. "3/9/2024 2:05:00 PM" still becomes "2024-03-09 14:05:00".

I split the text at its first space and use toDate and toTime of the same C locale, with the two halves of the present format. This keeps Qt's handling of one-digit months and hours and of AM and PM, which reading the digits by hand would have to repeat. Appending a UTC marker to the text before parsing would also avoid the gap, but it is harder to follow. Both parts must be valid before anything is appended, so a refused value leaves the buffer as it was. If there is no space, left(-1) returns the whole text, which ends in AM or PM and so fails as a date.

Restore calls appendStored for the values it reads, so the benefit arrives there without a change to the caller. A test should set the local zone to one with daylight saving and pin the skipped-hour example. It should also cover 12:00:00 AM and 12:00:00 PM, and an impossible date such as "2/30/2024 2:05:00 PM", which must append nothing.

@@ -10,8 +10,8 @@
 #include "data/ValueRules.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace z6::backup {
 
@@ -90,10 +90,16 @@
     if (v.size() >= 16 && v.size() <= 22 && (v.endsWith("AM") || v.endsWith("PM"))) {
         // The C locale keeps AM and PM independent of the user's settings: "3/9/2024 2:05:00 PM"
         // becomes "2024-03-09 14:05:00".
-        const QDateTime t =
-            QLocale::c().toDateTime(QString::fromLatin1(v), QStringLiteral("M/d/yyyy h:mm:ss AP"));
-        if (t.isValid()) {
-            out.append(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
+        // Date and time are read apart, because a QDateTime would be a moment in the local time
+        // zone, and "3/10/2024 2:30:00 AM" does not exist where the clock skips that hour.
+        const QString text = QString::fromLatin1(v);
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        const QDate date = QLocale::c().toDate(text.left(space), QStringLiteral("M/d/yyyy"));
+        const QTime time = QLocale::c().toTime(text.mid(space + 1), QStringLiteral("h:mm:ss AP"));
+        if (date.isValid() && time.isValid()) {
+            out.append(date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1())
+                .append(' ')
+                .append(time.toString(QStringLiteral("HH:mm:ss")).toLatin1());
             return true;
         }
     }
